Template tags should accept the list notation that template authors know from Python. Today `{% for (k, v) in pairs %}` is a syntax error, and so are the same parentheses in `set` and `with`. `{% for x in 1, 2, 3 %}` fails unless the values are wrapped in parentheses, and `{% from "forms" import (input, button as b) %}` is refused. Please accept these three forms, including a trailing comma inside the parentheses and a loop filter after a bare list. A target list nested in another stays unsupported, but the error should say so. Templates that parse today must give the same tree.

The gap comes from three places that read lists in a tag head, each of which knows fewer notations than the expression grammar does. parse_target() starts with expect_name(), so a `(` in front of the names ends the parse at once. parse_for() reads its iterable with parse_expr(false), which is a single expression. parse_from() goes straight into a loop that expects a name or the context flag. The expression side already accepts `(a, b)` and `(a,)`, so an author who wraps a list in parentheses gets different answers depending on where in the tag the list stands.

None of this needs a new tree shape. Target in ast.hpp has a vector of names and a tuple flag, and a Tuple expression already holds any number of args. The new notations can therefore produce exactly what the accepted spellings produce, and the renderer has nothing to learn. That is my main reason for keeping the work inside the parser: `(k, v)` as a target becomes names k and v with tuple set, just as `k, v` does.

For targets I want the comma, and not the parentheses, to decide about the tuple, because that is the rule the function already follows. `(a)` is then the same as `a`, and `(a,)` is a tuple of one like `a,`. The parenthesised form also helps with a case that the bare one handles badly. In `for a, in rows`, the loop after the comma sees a Name token, takes `in` as a second target name and leaves the caller without its `in`. With `(a,)` the closing parenthesis stops the loop before `in` is reached.

I leave that bare case as it is. Treating `in` as a stop word inside parse_target() would change targets that parse today with a variable called `in`, however odd such a name is. The function is also shared: going by ast.hpp, Target serves For, Set and SetBlock as well as the assigns of With, so a rule about `in` would leak into tags where the word means nothing. Parentheses give authors a clear spelling without taking any name away.

Attributes need a decision too. With allow_attr, parse_target() accepts `ns.attr` and returns right after it, so the attribute can never be part of a tuple. I read the dot only when no parenthesis has been opened. `(ns.attr)` then fails at the expected `)`, which is acceptable, since nobody gains anything from wrapping a single attribute. Accepting it would also mean that the early return has to deal with the closing parenthesis.

Nested lists are what people will try next, for instance `k, (a, b)`. Target keeps one flat vector of strings, so there is no place for an inner list, and adding one would reach into ast.hpp and the renderer. Today such a target stops the loop at the `(`, and the caller then complains about whatever it wanted next. Once parentheses are legal in a target, that becomes misleading, so I give the case its own message, "nested targets are not supported". It has to cover three positions: an inner list directly behind the outer `(`, one behind a comma, and one in front, as in `(a, b), c`.

The third position is found by looking for a comma right after the closing parenthesis. That check also catches `(a), b`, which Python would read as a plain pair. I accept this, because the parentheses around one name are pointless there and the remedy is obvious from the message. Looking at the comma is safe for a list of assignments, because the comma between two assignments comes after a value and not directly after a target.

For the iterable, parse_tuple_or_expr() already turns a bare list into a Tuple, but it reads its items with the inline conditional enabled. The comment in parse_for() explains why that is wrong in a loop: the `if` belongs to the filter. So the function needs the same with_cond switch that parse_expr() has, defaulting to true so that its present calls keep their meaning. With the switch off, an `if` behind a trailing comma must end the list as well. Otherwise it would be handed to parse_expr() as if it began another item.

Take `for x in 1, 2 if x`. Under the present lines parse_expr(false) returns the literal 1 and the comma is left standing, so the test for `if` does not match and the tag probably fails where its end is expected. Under the new lines the first item is 1, the comma leads to 2, and no further comma follows. The expression is a Tuple with args 1 and 2, the parser stands on `if`, and the filter is read as it is for a single iterable. `for x in 1, if x` gives a tuple of one with the same filter.

I do not treat `recursive` as another stop word. In `for x in a, recursive` it could just as well be a variable, and reading it as an item is the natural meaning of a word after a comma. When it follows an item without a comma, parse_tuple_or_expr() leaves it unread, as parse_expr(false) does now, so whatever the loop does with that word after its iterable keeps working.

There are now three copies of the loop that collects tuple items: one for bare lists, one for parentheses and one for subscripts. They differ only in what may follow a trailing comma. As I am adding a further ending, I prefer to put the loop into one function, parse_tuple_rest(), that takes the first item, the line and the closing operator. An empty closer means the end of the tag. I pass the closer explicitly rather than accepting any closing token, because a stray `)` in a bare list should still be rejected by parse_expr() as it is today.

The caller keeps the job of consuming the closer, so the `)` and `]` checks after these loops remain where they are. The line stored on the Tuple also stays the same: the opening bracket's for `(` and `[`, and the start of the first item for a bare list. For a subscript such as `x[a, b]` the present lines build a Tuple with args a and b in parts[0], and the shared function returns exactly that node, which is then moved into the same slot.

In parse_from() the parentheses surround the names only, and the context flag comes after them. Inside parentheses I therefore skip the test for `with context`, so `with` is an ordinary name there. A trailing comma is accepted before `)`, but a bare list keeps its present rule, where a comma may precede the flag and must otherwise be followed by a name. Empty parentheses remain an error, because expect_name() runs before anything looks for the `)`. Since parse_target() also has an optional `(`, a small take_op() that skips an operator and reports whether it was present serves both.

A test should compare pairs of spellings: `(k, v)` against `k, v` in a loop, in `set` and in `with`, and `1, 2, 3` against `(1, 2, 3)` as an iterable, with and without a filter. It should pin `(a,)` as a tuple of one and `(a)` as a plain name. For imports it should cover an alias, a trailing comma and `with context` behind the `)`. The three nested positions should each yield the new message, and an unclosed target list should fail. Existing cases for tuples in parentheses and in subscripts guard the shared loop.

@@ -72,6 +72,13 @@
 
   TResult<bool> expect_op(std::string_view op) {
     if (!is_op(op)) return error(fmt::format("expected '{}', got {}", op, describe(peek())));
+    next();
+    return true;
+  }
+  // Skips the operator if it comes next, and tells whether it did. Meant for parentheses that a tag
+  // allows without asking for them; a caller that gets true has to read the closing one.
+  bool take_op(std::string_view op) {
+    if (!is_op(op)) return false;
     next();
     return true;
   }
@@ -217,14 +224,20 @@
     }
   }
 
-  // Reads `a`, `a, b` or, where allowed, `a.b`. The comma sets tuple, not the number of names, so
-  // `a,` is a tuple of one and differs from `a`. An attribute ends the target, so it cannot be
-  // part of a tuple.
+  // Reads `a`, `a, b`, `(a, b)` or, where allowed, `a.b`. The comma sets tuple, not the number of
+  // names and not the parentheses, so `a,` and `(a,)` are tuples of one, while `(a)` is the same
+  // as `a`. An attribute ends the target, so it cannot be part of a tuple, and it is not read
+  // inside parentheses.
   TResult<bool> parse_target(Target& t, bool allow_attr) {
+    // A Target holds one flat list of names, so a list inside the list has no place to go. It gets
+    // a message of its own, as the caller would only miss its `in` or `=`.
+    auto nested = [this] { return error("nested targets are not supported"); };
+    bool parens = take_op("(");
+    if (parens && is_op("(")) return nested();
     auto first = expect_name();
     if (!first) return tl::unexpected(first.error());
     t.names.push_back(std::move(*first));
-    if (allow_attr && is_op(".")) {
+    if (allow_attr && !parens && is_op(".")) {
       next();
       auto attr = expect_name();
       if (!attr) return tl::unexpected(attr.error());
@@ -234,8 +247,14 @@
     while (is_op(",")) {
       t.tuple = true;
       next();
+      if (is_op("(")) return nested();
       if (peek().t != T::Name) break;
       t.names.push_back(std::string(next().s));
+    }
+    if (parens) {
+      if (auto ok = expect_op(")"); !ok) return ok;
+      // In `(a, b), c` the inner list comes first and shows only by the comma behind it.
+      if (is_op(",")) return nested();
     }
     return true;
   }
@@ -246,8 +265,9 @@
     if (!is_name("in")) return error(fmt::format("expected 'in', got {}", describe(peek())));
     next();
     // Parsed without the inline conditional, because an `if` here starts the loop's filter: in
-    // `for x in xs if x` the condition has to end up in conds, not in the iterable.
-    auto it = parse_expr(false);
+    // `for x in xs if x` the condition has to end up in conds, not in the iterable. The iterable
+    // may be a bare list, so `for x in 1, 2` loops over the tuple (1, 2).
+    auto it = parse_tuple_or_expr(false);
     if (!it) return tl::unexpected(it.error());
     n.expr = std::move(*it);
     if (is_name("if")) {
@@ -474,10 +494,13 @@
     if (!is_name("import")) return error(fmt::format("expected 'import', got {}", describe(peek())));
     next();
     n.with_context = false;
+    // Parentheses may surround the names, and a trailing comma is then allowed. The flag comes
+    // behind the `)`, so inside the parentheses `with` is always an ordinary name.
+    bool parens = take_op("(");
     while (true) {
       // Tested before a name is read, so `import a, with context` may have a comma before the
       // flag, and a `with` that is not followed by `context` is an ordinary name.
-      if ((is_name("with") || is_name("without")) && is_name("context", 1)) break;
+      if (!parens && (is_name("with") || is_name("without")) && is_name("context", 1)) break;
       auto name = expect_name();
       if (!name) return tl::unexpected(name.error());
       // Copied here because name is moved into the pair below. Without `as` both halves of the
@@ -492,6 +515,10 @@
       n.imports.emplace_back(std::move(*name), std::move(alias));
       if (!is_op(",")) break;
       next();
+      if (parens && is_op(")")) break;
+    }
+    if (parens) {
+      if (auto ok = expect_op(")"); !ok) return ok;
     }
     parse_context_flag(n.with_context);
     return expect_block_end();
@@ -544,23 +571,32 @@
     return e;
   }
 
-  // The comma makes the tuple, without parentheses: `1` is a literal and `1,` a tuple of one. It
-  // serves places where the list runs to the end of the tag, so a trailing comma is recognised by
-  // the closing token behind it.
-  TResult<ExprP> parse_tuple_or_expr() {
-    std::uint32_t line = peek().line;
-    auto first = parse_expr();
-    if (!first || !is_op(",")) return first;
+  // Entered at the comma behind `first`, and collects the other items of the tuple. `close` is the
+  // operator that ends the list, or empty where the list runs to the end of the tag. It is looked
+  // for behind each comma, so that a trailing comma passes, and is left for the caller to consume.
+  // Without with_cond an `if` ends the list too, because it starts the filter of a loop.
+  TResult<ExprP> parse_tuple_rest(ExprP first, std::uint32_t line, std::string_view close, bool with_cond = true) {
     auto t = make(Expr::K::Tuple, line);
-    t->args.push_back(std::move(*first));
+    t->args.push_back(std::move(first));
     while (is_op(",")) {
       next();
-      if (peek().t == T::VarEnd || peek().t == T::BlockEnd) break;
-      auto e = parse_expr();
+      bool closed = close.empty() ? (peek().t == T::VarEnd || peek().t == T::BlockEnd) : is_op(close);
+      if (closed || (!with_cond && is_name("if"))) break;
+      auto e = parse_expr(with_cond);
       if (!e) return e;
       t->args.push_back(std::move(*e));
     }
     return t;
+  }
+
+  // The comma makes the tuple, without parentheses: `1` is a literal and `1,` a tuple of one. It
+  // serves places where the list runs to the end of the tag or, for the iterable of a loop, to the
+  // `if` of its filter; with_cond is false there, as in parse_expr().
+  TResult<ExprP> parse_tuple_or_expr(bool with_cond = true) {
+    std::uint32_t line = peek().line;
+    auto first = parse_expr(with_cond);
+    if (!first || !is_op(",")) return first;
+    return parse_tuple_rest(std::move(*first), line, {}, with_cond);
   }
 
   // The loosest level, `value if test else other`, kept in args in that order. Without `else` the
@@ -820,16 +856,8 @@
           auto e = parse_expr();
           if (!e) return e;
           if (is_op(",")) {
-            auto tup = make(Expr::K::Tuple, t.line);
-            tup->args.push_back(std::move(*e));
-            while (is_op(",")) {
-              next();
-              if (is_op(")")) break;
-              auto i = parse_expr();
-              if (!i) return i;
-              tup->args.push_back(std::move(*i));
-            }
-            e = std::move(tup);
+            e = parse_tuple_rest(std::move(*e), t.line, ")");
+            if (!e) return e;
           }
           if (auto ok = expect_op(")"); !ok) return tl::unexpected(ok.error());
           return e;
@@ -952,16 +980,9 @@
           }
           // `x[a, b]` looks up the tuple (a, b).
           if (i == 0 && !slice && is_op(",")) {
-            auto tup = make(Expr::K::Tuple, t.line);
-            tup->args.push_back(std::move(parts[0]));
-            while (is_op(",")) {
-              next();
-              if (is_op("]")) break;
-              auto v = parse_expr();
-              if (!v) return v;
-              tup->args.push_back(std::move(*v));
-            }
-            parts[0] = std::move(tup);
+            auto tup = parse_tuple_rest(std::move(parts[0]), t.line, "]");
+            if (!tup) return tup;
+            parts[0] = std::move(*tup);
             break;
           }
           if (i < 2 && is_op(":")) {
